The duplicate-candidate tests are harder to read than they should be, because bare numbers stand for real things. The random-catalog test picks its write, its change to an entry and its sizes by literal counts and case numbers, and it keeps its listings under a key glued together with a control character. The row-text test walks six texts by position, so a failure prints only a digit. Make these tests say what they mean, with failures naming the text concerned. The random sequence of each seed and all existing checks must stay as they are.

The two tests concerned use numbers where names would do. In the random test, `switch (below(13))` chooses what a step does: cases 0 to 3 are `markDeleted`, `markDeletedTree`, `recordMove` and `removeDomain`, and everything else falls to `default`, which makes a new listing and calls `reconcile`. A reader has to read every branch to learn what a number means, and has to subtract to see that a new listing takes nine draws out of thirteen.

The same habit recurs further in. `switch (below(3))` decides between dropping, renaming and resizing an entry, again as 0, 1 and `default`. `sizes[below(8)]` appears in three places, and its 8 is the hand-counted length of the `sizes` array. If someone adds a ninth size, the test still compiles and passes, but the new size is never drawn. That is the worst kind of mistake in a random test, because nothing reports it.

The key of `listings` is another stand-in. It is `drive + '\1' + folderPath`, a single string pretending to be a pair. Because the map cannot tell which keys belong to a drive, the `removeDomain` branch has to loop over `folders`, rebuild each key and remove it. That loop also declares its own `folderPath`, which shadows the one drawn for the step.

In the row-text test, the `texts` lambda turns an item into a `std::array<QString*, 6>`, and three loops count `field` from 0 to 5 into it. The checks stream `field`, so a failure on the parent path prints 3, and whoever reads it must find the lambda and count. The lambda takes a mutable `CatalogItem&`, which is also why the last loop copies `expected[index]` into `original` just to read one text from it.

The constraint that shapes the solution is the random sequence. `below(n)` advances the seed's engine on every call, so an extra draw, a missing draw or a different bound would change every catalog built afterwards. The tests would probably still pass, but they would cover different cases, and a seed would no longer mean what it means today. So I keep each draw in its place with its bound, and change only how its result is named.

For the step's write I use a scoped enum whose enumerators carry the names of the catalog calls they lead to, plus a small function from the drawn number to the enumerator. The function gives numbers below `int(Write::reconcile)`, which is 4, their own enumerator, and everything else `Write::reconcile`. A draw of 2 reaches `case 2` and records a move today, and becomes `Write::recordMove` afterwards. A draw of 7 reaches `default` today, and becomes `Write::reconcile` afterwards. The bound 13 stays, as a named constant beside the comment that explains the split.

I considered `std::discrete_distribution`, which states weights directly. It would consume the engine in its own way and the standard does not fix its algorithm, so the sequence would change and could even differ between standard libraries. An array of thirteen enumerators, nine of them equal, would keep the sequence but is clumsier than one comparison. The change to an entry has three equally likely kinds, so there a plain conversion from `below(changeKinds)` is enough.

Both switches then list every enumerator and need no `default`. That has a practical benefit: a compiler that warns about unhandled enumerators can point at the switch when a kind is added. With `default` in place, a new kind would silently turn into a listing or a resize.

For the draws from a list I add one local lambda, `anyOf`, which takes its bound from `std::size` of whatever it is given. It serves `drives`, `folders` and `sizes` alike, since `std::size` works for a `QStringList` and for a built-in array. For `sizes` it gives 8, so the draws are the same as with the literal. The name drawn as `n%1` from `below(1000)` is also written twice, so it becomes `anyName`. The order inside the ternary that appends a new entry matters: `below(8) == 0` is the chance of a folder, not an index into `sizes`, so it stays a literal, and a size is still drawn only when the entry is a file.

For `listings` I use a hash of hashes, by drive and then by folder path. Finding a listing becomes `listings[drive][folderPath]`, and forgetting a drive becomes one `remove(drive)`. Every key used today is built from a `folderPath` drawn from `folders`, so removing the drive's inner hash forgets exactly what the loop forgets now. With listings for "x" and "x/y" on one drive, both keys go today and both go with the inner hash. The `listing` reference dangles after that removal, just as it may now, and the branch breaks without touching it again.

A pair as the key would also remove the control character, but it would keep the loop over `folders`, which is the more awkward half. `Catalog::Folder` has the right members and an equality operator, but the header declares no hash function for it, so using it would mean adding one here for no gain.

For the texts of a row, a table of name and pointer to member replaces the lambda. Each loop goes over `textFields` and binds both parts, so `found[index].*member` is the text and `name` is what the check streams. A null mismatch on the fourth text prints 3 today and will print parentPath. Pointers to members also work on a const item, so the last loop can read `expected[index].*member` directly and the copy goes away. The six entries keep the order of the lambda, so the cumulative appends to `changed` and `wanted` happen in the same sequence.

The last loop needs some care, because it moves one text out of `found[index]`, clears `found`, and then grows the text alone. The moved string must be taken before the clearing, and the expected text must come from `expected`, which the loop never touches. Both remain true, so the loop still tests that a text survives once every other row and text from its query is gone. With `std::array` no longer used, its include goes too.

No new test is needed, since these are the tests, and each comparison keeps its operands. What should hold afterwards is that each seed builds the same catalogs, that each question asks about the same drives and minimum size, and that each of the six texts is still checked for nullness, for its closing zero, for changes beside its neighbours and for growth on its own. The only visible difference is in the output of a failed check on a row's text, which names the text instead of numbering it.

@@ -2,7 +2,6 @@
 // drives written through the catalog's own writes: the same rows, in the same order.
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +61,26 @@
                    "isDirectory = 0 GROUP BY size ORDER BY size"));
 }
 
+// What a step of the random test writes, each kind named for the catalog's call it makes.
+enum class Write {
+    markDeleted,      // the first entry of the folder's last listing
+    markDeletedTree,  // the folder "x"
+    recordMove,       // the folder "x", to "z/moved"
+    removeDomain,     // the whole drive
+    reconcile,        // a new listing of the folder
+};
+
+// The write for a number drawn under `writeDraws`: a new listing takes every number that the
+// kinds before it leave, so most steps are listings.
+constexpr int writeDraws = 13;
+Write writeFor(int drawn) {
+    return drawn < int(Write::reconcile) ? Write(drawn) : Write::reconcile;
+}
+
+// What a new listing does to an entry of the folder's last one, each kind as likely.
+enum class Change { remove, rename, resize };
+constexpr int changeKinds = 3;
+
 using DuplicateCandidatesTest = CatalogTest;
 
 TEST_F(DuplicateCandidatesTest, SameRowsInTheSameOrderAsTheStatementAfterEveryKindOfWrite) {
@@ -71,51 +90,54 @@
     // Few sizes, so that many are shared; -1 is a file without a size.
     const qint64 sizes[] = {-1, 0, 1, 10, 65535, 65536, 70000, 1LL << 40};
     forEachSeed(catalog, drives, 6, [&](const auto& below) {
-        QHash<QString, QList<RcloneEntry>> listings;
+        const auto anyOf = [&](const auto& list) -> const auto& {
+            return list[below(int(std::size(list)))];
+        };
+        const auto anyName = [&] { return QStringLiteral("n%1").arg(below(1000)); };
+        // The last listing of each folder, by drive and then by the folder's path.
+        QHash<QString, QHash<QString, QList<RcloneEntry>>> listings;
         for (int step = 0; step < 150; ++step) {
-            const QString drive = drives[below(int(drives.size()))];
-            const QString folderPath = folders[below(int(folders.size()))];
-            QList<RcloneEntry>& listing = listings[drive + '\1' + folderPath];
-            switch (below(13)) {
-                case 0:
+            const QString drive = anyOf(drives);
+            const QString folderPath = anyOf(folders);
+            QList<RcloneEntry>& listing = listings[drive][folderPath];
+            switch (writeFor(below(writeDraws))) {
+                case Write::markDeleted:
                     if (!listing.isEmpty()) {
                         catalog.markDeleted(drive, Catalog::join(folderPath, listing[0].name));
                     }
                     break;
-                case 1:
+                case Write::markDeletedTree:
                     catalog.markDeletedTree(drive, QStringLiteral("x"));
                     break;
-                case 2:
+                case Write::recordMove:
                     catalog.recordMove(drive, QStringLiteral("x"), QStringLiteral("z/moved"),
                                        folder(QStringLiteral("moved"), t1));
                     break;
-                case 3:
+                case Write::removeDomain:
                     catalog.removeDomain(drive);
-                    for (const QString& folderPath : folders) {
-                        listings.remove(drive + '\1' + folderPath);
-                    }
+                    listings.remove(drive);
                     break;
-                default: {
+                case Write::reconcile: {
                     // A new listing: some entries gone, some renamed, some resized, some new.
                     for (int change = below(4); change > 0 && !listing.isEmpty(); --change) {
                         const qsizetype index = below(int(listing.size()));
                         RcloneEntry& entry = listing[index];
-                        switch (below(3)) {
-                            case 0:
+                        switch (Change(below(changeKinds))) {
+                            case Change::remove:
                                 listing.removeAt(index);
                                 break;
-                            case 1:
-                                entry.name = entry.path = QStringLiteral("n%1").arg(below(1000));
+                            case Change::rename:
+                                entry.name = entry.path = anyName();
                                 break;
-                            default:
-                                entry.size = sizes[below(8)];
+                            case Change::resize:
+                                entry.size = anyOf(sizes);
                                 break;
                         }
                     }
                     for (int added = below(6); added > 0; --added) {
-                        const QString name = QStringLiteral("n%1").arg(below(1000));
+                        const QString name = anyName();
                         listing.append(below(8) == 0 ? folder(name, t1)
-                                                     : file(name, sizes[below(8)], t1));
+                                                     : file(name, anyOf(sizes), t1));
                     }
                     catalog.reconcile(drive, folderPath, listing);
                 }
@@ -129,9 +151,9 @@
                 QList<QString> asked;
                 for (int count = 1 + below(4); count > 0; --count) {
                     asked.append(below(10) == 0 ? QStringLiteral("app.zephrilon.none")
-                                                : drives[below(int(drives.size()))]);
+                                                : anyOf(drives));
                 }
-                const qint64 minimumSize = sizes[below(8)];
+                const qint64 minimumSize = anyOf(sizes);
                 SCOPED_TRACE(::testing::Message()
                              << asked.join(' ').toStdString() << " from " << minimumSize);
                 EXPECT_EQ(catalog.duplicateCandidates(asked, minimumSize),
@@ -140,6 +162,20 @@
         }
     });
 }
+
+// The texts of a row, each with the name a failed check gives it.
+struct TextField {
+    const char* name;
+    QString CatalogItem::*member;
+};
+constexpr TextField textFields[] = {
+    {"id", &CatalogItem::id},
+    {"domain", &CatalogItem::domain},
+    {"path", &CatalogItem::path},
+    {"parentPath", &CatalogItem::parentPath},
+    {"name", &CatalogItem::name},
+    {"hash", &CatalogItem::hash},
+};
 
 // Rows as any writer may have left them, written straight into the table: texts in other
 // scripts, bytes that are not UTF-8, a byte-order mark, a name that is not the end of its path,
@@ -202,35 +238,30 @@
     ASSERT_EQ(expected.size(), qsizetype(std::size(rows)));
     QList<CatalogItem> found = catalog.duplicateCandidates({otherDrive, testDrive}, 1);
     ASSERT_EQ(found, expected);
-    const auto texts = [](CatalogItem& item) {
-        return std::array<QString*, 6>{&item.id,         &item.domain, &item.path,
-                                       &item.parentPath, &item.name,   &item.hash};
-    };
     for (qsizetype index = 0; index < found.size(); ++index) {
         SCOPED_TRACE(expected[index].path.toStdString());
         CatalogItem wanted = expected[index];
-        for (size_t field = 0; field < 6; ++field) {
-            const QString& text = *texts(found[index])[field];
-            EXPECT_EQ(text.isNull(), texts(wanted)[field]->isNull()) << field;
-            EXPECT_EQ(text.constData()[text.size()], QChar(u'\0')) << field;  // ends with a zero
+        for (const auto& [name, member] : textFields) {
+            const QString& text = found[index].*member;
+            EXPECT_EQ(text.isNull(), (wanted.*member).isNull()) << name;
+            EXPECT_EQ(text.constData()[text.size()], QChar(u'\0')) << name;  // ends with a zero
         }
         // Each text changed in turn, the others still alive.
         CatalogItem changed = found[index];
-        for (size_t field = 0; field < 6; ++field) {
-            texts(changed)[field]->append(u'\u00e9');
-            texts(wanted)[field]->append(u'\u00e9');
-            EXPECT_EQ(changed, wanted) << field;
+        for (const auto& [name, member] : textFields) {
+            (changed.*member).append(u'\u00e9');
+            (wanted.*member).append(u'\u00e9');
+            EXPECT_EQ(changed, wanted) << name;
         }
         EXPECT_EQ(found[index], expected[index]);
         // Each text alone, every other row and text gone, then grown at either end.
-        for (size_t field = 0; field < 6; ++field) {
-            QString alone = std::move(*texts(found[index])[field]);
+        for (const auto& [name, member] : textFields) {
+            QString alone = std::move(found[index].*member);
             found = {};
             alone.prepend(QStringLiteral("<<"));
             alone.append(QStringLiteral(">>"));
-            CatalogItem original = expected[index];
-            EXPECT_EQ(alone, QStringLiteral("<<") + *texts(original)[field] + QStringLiteral(">>"))
-                << field;
+            const QString& original = expected[index].*member;
+            EXPECT_EQ(alone, QStringLiteral("<<") + original + QStringLiteral(">>")) << name;
             found = catalog.duplicateCandidates({otherDrive, testDrive}, 1);
         }
     }
